A mistake in one entry of the help topic table compiles without complaint today. If a body is too long or a number is used twice, preparing the help window fails at run time and the user loses the help for every field. A missing text or an unclosed mark may not be noticed at all.

The build should fail, with a message saying what kind of mistake it is, when a topic has a number below 1 or already taken, lacks its title or body, passes 6 lines or 66 columns, or has an unpaired mark. The topics that callers receive must stay the same.

The topic list is currently a plain `static const std::vector<console::HelpTopic>` filled from a braced initialiser. The compiler checks the types of the members and nothing else. The rules that an entry must obey stand in comments: at most 6 lines of 66 columns, a `\n` on each line but the last, and marks in pairs. Nobody is stopped from breaking them.

The cost of breaking them is out of proportion to the mistake. `HelpWindow::Prepare` checks the whole list and returns false when a number is not above 0, a number repeats or a body does not fit, and then the window shows nothing. The installer answers a false result with an error beep and carries on. One line that is too long in one topic therefore removes the help for every field, and the person at the keyboard gets only a beep as an explanation.

The easiest mistake to make is a forgotten `\n`, because adjacent literals join silently. Take the first two lines of topic 1. The first line shows 62 characters once its two `~` marks are left out, and the second shows 66. If the `\n` between them is dropped, the present code compiles and delivers one line of 128 columns, and `Prepare` rejects the list. With the new check, `BodyFits` returns false at the 67th shown character and the build stops with the message about 6 lines or 66 columns.

A second case gets past `Prepare`, as far as its declared checks go. `HelpTopic` is an aggregate, so an entry such as `{19, "Some Title"}` is legal and leaves `body` as an empty `std::string_view`. The declared checks cover numbers, the fit of the body and the window's place on the screen, so an empty body probably passes and F1 would open a window with nothing in it. `HasTexts` returns false for that entry, because it requires both the title and the body to be non-empty.

Unpaired marks are similar. Nothing in the description of `Prepare` says that it looks at them, so a body with a single `~` probably passes and is then drawn with the wrong colours from that point on. `MarksPaired` flips one flag per mark character and requires both flags to be down at the end of the body. I include `^` as well as `~`, since the help facility treats both as marks, even though the comment above the function speaks only of `~`.

All of this data consists of literals, so the natural moment to check it is compilation. The alternative would be to filter or repair bad entries when `HelpTopics` is first called. That would hide the mistake, and the number of topics would no longer be the 18 that the form's test expects. A run-time check that only reports would repeat what `Prepare` already does, and it would still be too late for the user. A `static_assert` puts the failure in front of the person who has just changed the text.

A `std::vector` with static storage cannot be a `constexpr` variable that holds elements, so the entries move into a `static constexpr` array named `table` inside the same function. `HelpTopic` holds an `int` and two `std::string_view` members, so it works in constant expressions. The vector is then constructed from the array's range. The return type, the order, the contents and the lifetime of the list stay as they are, and `Prepare` can go on keeping its reference to the vector.

I want a separate assertion for each kind of mistake, because a single combined one would only say that something is wrong somewhere. The messages do not name the offending topic. I accept that: the entry that somebody has just touched is the obvious suspect, and the kind of mistake narrows the search further. `NumbersUnique` needs the whole table, so it takes a `std::span`, while the other three look at one topic and run through `std::all_of`. Both are usable in constant expressions in C++20, which the program's headers already require through their defaulted `operator==`.

The limits have to be read exactly. The second line of topic 1 has 66 columns and must still pass, so the comparison is `++columns > BodyColumns`. Marks are skipped before counting, because they are not shown. The line count starts at 1 and goes up with each `\n`, so a sixth line that ends in `\n` counts as a seventh and is refused. That agrees with the existing rule that the last line has no `\n` of its own.

`BodyLines` and `BodyColumns` repeat the geometry of the default `HelpSettings`. Rows 16 to 23 leave 6 rows inside the frame, and columns 6 to 75 leave 68, of which 66 are for text with probably one blank on each side. If that window changes, these two constants have to follow. `Prepare` remains the authority at run time. The limits quoted in the help texts, such as 1 to 365, belong to the field table and cannot be checked here, so the comment above the table should say so.

The existing tests already pin the behaviour that callers see: `Prepare` succeeds with this list and the list has 18 entries. Both must keep passing without any change. The new rules need no test at run time, since the assertions are evaluated in every build. It is worth trying by hand that a dropped `\n`, a repeated number, a missing body and a lone `~` each trigger their own message.

@@ -3,11 +3,65 @@
  * field table. Fields that belong together share a topic: the eight colour fields use 4, the two
  * printer strings 5, the two marker characters 13 and the two task messages 17, which is how 28
  * fields need only 18 topics. The list is handed to HelpWindow::Prepare, which must succeed before
- * F1 can show any of it.
+ * F1 can show any of it. One bad entry would therefore cost the user every topic, so the entries
+ * are checked while this file compiles, and a bad one stops the build.
  */
 #include "installer/help_topics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace agendo::installer {
+
+namespace {
+
+// The help window's inside, which a body must fit.
+constexpr int BodyLines = 6;
+constexpr int BodyColumns = 66;
+
+// Every number is above 0 and stands for one topic only.
+constexpr bool NumbersUnique(std::span<const console::HelpTopic> topics) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].number <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (topics[j].number == topics[i].number) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that leaves out its last member still compiles, with an empty body.
+constexpr bool HasTexts(const console::HelpTopic& topic) {
+  return !topic.title.empty() && !topic.body.empty();
+}
+
+// The marks take no column, since they are not shown.
+constexpr bool BodyFits(const console::HelpTopic& topic) {
+  int lines = 1, columns = 0;
+  for (char c : topic.body) {
+    if (c == '\n') {
+      ++lines;
+      columns = 0;
+    } else if (c != '~' && c != '^' && ++columns > BodyColumns) {
+      return false;
+    }
+  }
+  return lines <= BodyLines;
+}
+
+// One mark opens and the next of its kind closes; none is open at the end.
+constexpr bool MarksPaired(const console::HelpTopic& topic) {
+  bool key = false, emphasis = false;
+  for (char c : topic.body) {
+    if (c == '~') key = !key;
+    if (c == '^') emphasis = !emphasis;
+  }
+  return !key && !emphasis;
+}
+
+}  // namespace
 
 // Bodies: at most 6 lines of 66 columns (the help window's inside); text
 // between '~' marks stands out as a key, option or value.
@@ -17,8 +71,9 @@
   // lines would run together and pass the 66 columns. The second line of topic 1 is exactly 66
   // long and has no room left. The marks come in pairs around the text they bring out. Limits
   // quoted in the bodies repeat the field table, such as 1 to 365 in topics 2 and 14, 0 to 999 in
-  // 6 and 9 characters in 17, so change both together.
-  static const std::vector<console::HelpTopic> topics = {
+  // 6 and 9 characters in 17, so change both together. The assertions below the table do not know
+  // the field table and cannot check these limits.
+  static constexpr console::HelpTopic table[] = {
       {1, "Default Datafile Path & Filename",
        "The appointment table agendo reads when no ~/C~ option is given.\n"
        "A name without a directory is looked for in the current directory,\n"
@@ -100,6 +155,14 @@
        "sort order; otherwise agendo stops with an error when it opens\n"
        "the table."},
   };
+  static_assert(NumbersUnique(table), "a help topic's number is below 1 or used twice");
+  static_assert(std::all_of(std::begin(table), std::end(table), HasTexts),
+                "a help topic lacks its title or its body");
+  static_assert(std::all_of(std::begin(table), std::end(table), BodyFits),
+                "a help topic's body passes 6 lines or 66 columns");
+  static_assert(std::all_of(std::begin(table), std::end(table), MarksPaired),
+                "a help topic's body has a '~' or '^' mark without its partner");
+  static const std::vector<console::HelpTopic> topics(std::begin(table), std::end(table));
   // The list is built on the first call and lives until the program ends, so callers may keep the
   // reference. Later calls return the same list. A new topic also changes the count of 18 that the
   // form's test expects.
